The path tests cover the folder layouts, the overrides, the failures and the mapping of relative names. The rest of what game_paths.h promises goes unchecked here: making a path absolute, reading back the chosen folders, and listing a folder. The listing rules matter most, because a link to a file must not appear among a folder's files and names that are too long or past the capacity are left out. Please add tests for these promises, including the sort order and empty and missing folders, so that a regression shows up. The game's behaviour stays as it is.

The comment at the top of this test file states its scope: each layout, the overrides, the failures, and the mapping of the game's relative names. The header under test promises more than that. It also declares Absolute, ChosenGameFolders and ListFolder, each with a comment that fixes its behaviour. The scope comment mentions none of the three, so a regression in any of them can pass these tests unnoticed.

ListFolder has the most rules. It gives either sub-folders or regular files, sorted bytewise. A link to a folder counts as a folder, while a link is never listed as a file. Names of FOLDER_NAME_CAPACITY bytes or more are left out, as are names past the caller's capacity, and a folder that cannot be read gives -1. Each of these is easy to break during a tidy-up, so each deserves a check.

The fixture already has what I need to build the folders, since Folder and Touch create things under the temporary root. What it lacks is a convenient way to read a listing, because ListFolder fills a raw array of fixed-size char rows. I add a small helper, Listed, which offers eight slots, checks that the count is not negative, and returns the names as a vector of strings. A test can then compare a whole listing in one expectation.

Comparing the whole vector is better than searching it for single names. A search for a wanted name says nothing about an extra name or about the order, whereas equality with the full list checks the contents, the exclusions and the sorting together. It also produces a readable failure, because googletest prints both vectors.

The main listing test uses a folder named packs. It holds the sub-folders a, B and 画像, the files b.txt, C.txt and 音楽.txt, a link to an outside folder, a link to an outside file, and a link whose target does not exist. The expected folders are B, a, link and 画像, in that order. The expected files are C.txt, b.txt and 音楽.txt.

Those names are chosen for the sort order. Bytewise, capitals come before small letters, and UTF-8 names that begin with a Japanese character come after the ASCII ones. A locale-aware or case-insensitive sort would put a before B, and the test would fail. A comparison that treated bytes as signed would move 画像 to the front, and that would fail too.

The links carry the rule with the most weight. Suppose a later version of ListFolder followed links when it decided what a regular file is. It would then add link.txt to the files of packs. Under the present lines that goes unnoticed, since nothing here lists a folder. Under the new lines the file listing has four names instead of three and the comparison fails. The dangling link must appear in neither listing, as it is neither a folder nor a regular file.

I also put inner.txt inside packs/a. It must not appear, because the listing concerns the names in one folder and does not descend into sub-folders. This costs one line and distinguishes a plain listing from a recursive one.

For the name length I test both sides of the limit. FOLDER_NAME_CAPACITY is 128, so a name of 127 bytes fits with its terminating zero and must be listed, and a name of 128 bytes must be left out. Building both lengths from the constant keeps the test correct if the limit changes. An off-by-one in either direction shows up: the listing would be empty, or it would hold a second name.

The capacity test needs care about how much it claims. With files a, b and c and a capacity of 2, the count must be 2 and the two names must be in order. The header does not spell out whether the names kept are the first two of the sorted list, so I do not assert which two they are. I do offer a third row, zeroed beforehand, and check that it is still empty, which catches a write past the capacity.

An empty folder and a missing one must stay distinguishable: the first gives 0 and the second gives -1. Listed checks the count before it returns the names, so an empty vector from it means a successful listing of nothing. For the missing folder I call ListFolder directly and expect -1, both for folders and for files.

Absolute gets a small table in the same style as the others. The relative path elsewhere/data must become that path under the temporary root, which is the working directory during the test. The path ./elsewhere/../data must become data under the same root, and /abs/./other/../file must become /abs/file. I leave out trailing slashes and the empty path, because the header does not settle them. I also leave out the fallback for a failure, since it is hard to provoke reliably.

ChosenGameFolders fits into the existing test of name resolution, which already calls SetGameFolders with /data and /saves. Right after that call I expect the same two strings back. At the end of that test the folders have been cleared, so I expect both names to be empty. A separate test would only repeat the same setup, and here the read-back sits beside the mapping that depends on the same state.

The remaining adjustments are small. The vector header is needed for the helper's return type, and the comment at the top has to name the wider scope. I keep ListFolder's paths absolute by using At, so the expectations do not depend on whether the function resolves relative names. The existing expectations stay untouched, and the new ones rest on the contracts in the header, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game finds its data and saves: each layout, the overrides, the failures, and the
-// mapping of the game's relative names.
+// mapping of the game's relative names. Also how a path is made absolute, and which names the
+// listing of a folder holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scene_driver_fixture.h"
 #include "core/save_data.h"
@@ -27,6 +29,16 @@
     std::ofstream(root() / relative) << "";
   }
   void Folder(const std::string& relative) { fs::create_directories(root() / relative); }
+  using Names = std::vector<std::string>;
+  // What ListFolder gives for a readable folder of at most eight names, in its order.
+  Names Listed(const std::string& relative, bool folders) const {
+    char names[8][FOLDER_NAME_CAPACITY] = {};
+    const int count = ListFolder(At(relative).c_str(), folders, names, 8);
+    EXPECT_GE(count, 0) << relative;
+    Names listed;
+    for (int i = 0; i < count; i++) listed.push_back(names[i]);
+    return listed;
+  }
   fs::path root() const { return fs::path(workdir.path()); }
   // lexically_normal puts the expected paths in the form FindGameFolders returns, so they compare
   // as plain strings.
@@ -125,6 +137,8 @@
 
 TEST_F(FoldersTest, NamesResolveToTheirFolder) {
   SetGameFolders({"/data", "/saves"});
+  EXPECT_EQ(ChosenGameFolders().data, "/data");
+  EXPECT_EQ(ChosenGameFolders().save, "/saves");
   struct Case {
     const char* name;
     const char* path;
@@ -151,6 +165,8 @@
   SetGameFolders({});
   ASSERT_TRUE(ResolveGamePath("セーブデータ/GameData.dat", out, sizeof out));
   EXPECT_STREQ(out, "セーブデータ/GameData.dat") << "no folders: as given";
+  EXPECT_EQ(ChosenGameFolders().data, "");
+  EXPECT_EQ(ChosenGameFolders().save, "");
 }
 
 TEST_F(FoldersTest, FirstSaveMakesTheSaveFolder) {
@@ -166,6 +182,73 @@
   EXPECT_TRUE(fs::exists(saves + "/セーブデータ/GameData.dat"));
   EXPECT_EQ(fs::file_size(saves + "/セーブデータ/GameData.dat"), 16u);
   EXPECT_FALSE(fs::exists("セーブデータ/GameData.dat")) << "nothing lands in the working folder";
+}
+
+TEST_F(FoldersTest, PathsAreMadeAbsoluteAndTidied) {
+  struct Case {
+    const char* what;
+    std::string path, absolute;
+  };
+  // Relative paths start from the working directory, which is the test's own folder. None of these
+  // paths exists.
+  const Case cases[] = {
+      {"relative", "elsewhere/data", At("elsewhere/data")},
+      {"relative with dots", "./elsewhere/../data", At("data")},
+      {"absolute", "/abs/file", "/abs/file"},
+      {"absolute with dots", "/abs/./other/../file", "/abs/file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Absolute(c.path), c.absolute) << c.what;
+  }
+}
+
+TEST_F(FoldersTest, ListingSeparatesFoldersFromFiles) {
+  Folder("packs/B");
+  Folder("packs/画像");
+  Touch("packs/a/inner.txt");  // inside a sub-folder: in neither listing
+  Touch("packs/b.txt");
+  Touch("packs/C.txt");
+  Touch("packs/音楽.txt");
+  Folder("outside/folder");
+  Touch("outside/file.txt");
+  fs::create_directory_symlink(root() / "outside/folder", root() / "packs/link");
+  fs::create_symlink(root() / "outside/file.txt", root() / "packs/link.txt");
+  fs::create_symlink(root() / "nowhere", root() / "packs/dangling");
+
+  // Bytewise order puts capitals before small letters and the Japanese names last. A link to a
+  // folder is a folder; a link to a file, or to nothing, is not listed at all.
+  EXPECT_EQ(Listed("packs", true), (Names{"B", "a", "link", "画像"}));
+  EXPECT_EQ(Listed("packs", false), (Names{"C.txt", "b.txt", "音楽.txt"}));
+}
+
+TEST_F(FoldersTest, ListingLeavesOutNamesThatDoNotFit) {
+  // The longest name that fits leaves one byte for the terminating zero.
+  const std::string longest(FOLDER_NAME_CAPACITY - 1, 'n');
+  const std::string too_long(FOLDER_NAME_CAPACITY, 'n');
+  Touch("files/" + longest);
+  Touch("files/" + too_long);
+  Folder("folders/" + longest);
+  Folder("folders/" + too_long);
+  EXPECT_EQ(Listed("files", false), Names{longest});
+  EXPECT_EQ(Listed("folders", true), Names{longest});
+
+  // Three files for two slots; the third row is there to show that it is not written.
+  Touch("many/a");
+  Touch("many/b");
+  Touch("many/c");
+  char names[3][FOLDER_NAME_CAPACITY] = {};
+  ASSERT_EQ(ListFolder(At("many").c_str(), false, names, 2), 2);
+  EXPECT_LT(std::string(names[0]), std::string(names[1]));
+  EXPECT_STREQ(names[2], "") << "written past the capacity";
+}
+
+TEST_F(FoldersTest, ListingTellsAnEmptyFolderFromAMissingOne) {
+  Folder("empty");
+  char names[1][FOLDER_NAME_CAPACITY] = {};
+  for (const bool folders : {true, false}) {
+    EXPECT_EQ(Listed("empty", folders), Names()) << folders;
+    EXPECT_EQ(ListFolder(At("nowhere").c_str(), folders, names, 1), -1) << folders;
+  }
 }
 
 // The tests sit beside the build's game/ folder, as the game does. The system names the
